When an end-to-end run fails in one of the helpers, the error often leaves out the cause. A failed port search does not say which step failed. A signal file that cannot be written gives no system reason, and a failure while the file is being closed goes unnoticed. A child killed by a signal shows only a bare number, one that died before Ctrl-C looks as if it failed to stop cleanly, and an empty log leaves a dangling heading. These errors should state the cause, so that a failed run can be diagnosed from its message. What counts as success when stopping a child should stay as it is.

The errors from these helpers are probably all that someone has after a failed run, because the children's logs are kept in temporary directories. So I judge each message by whether it points at the cause. Several do not, although the code has the missing fact at hand when it builds the message, or can ask for it cheaply.

In the port helper, one condition joins `fd.valid()`, `bind` and `getsockname`, and a failure of any of them returns the same context, "finding a free port on 127.0.0.1", plus the errno text. A process that is out of descriptors and a failed `bind` therefore differ only in the system's wording. I split the condition into three checks and keep the existing phrase at the start of each message, followed by the step. The calls and their order stay the same, and each check still reads errno through `fail_errno` directly after the call that failed.

The WAV writer has two weaknesses. It tests only `out << data`, so a missing directory and a full disk both give "writing" and the path, with no reason. It also returns success before the stream is closed. The destructor then closes the file, and an error at that point is lost, so the sender would later play a damaged file and the run would blame the wrong component. I want the close to be part of the check, and I want opening to be reported separately from writing.

For the reason I rely on errno, but carefully. The C++ standard does not promise that a file stream sets errno, although on the POSIX systems this code targets it normally holds the failed call's value. I clear it before opening and again before writing, and I treat 0 as "no reason known", which leaves the message without a cause instead of adding a misleading "Success". The value is copied before the message is built, since allocation may change errno. The close runs only if the write succeeded, so it cannot replace the errno of an earlier failure. Raw `open` and `write` calls would give firmer errno values, but they need a loop for partial writes, which is a lot of code for one small test file.

Take a target `/tmp/x/signal.wav` whose directory does not exist. Today the error is "writing /tmp/x/signal.wav" and nothing more. With the new check the outer message is "opening /tmp/x/signal.wav" and the cause beneath it is "No such file or directory". The error is then built with `Error::from_errno`, so it should also carry the errno in `code()`, where it carries 0 today. The codes this system defines for itself are negative, so the two cannot be confused.

`stop_process` reports any nonzero status as "exited with status N". `Process::wait` encodes death by signal as 128 plus the signal number, so a segmentation fault reads as status 139 and the reader has to do the subtraction. I add a small function that puts the signal's number and its `strsignal` text in parentheses after the status. The number stays because a program can also exit with such a status itself, so the text must not claim more than the status shows. The range check matters: 128 gives signal 0, and 255 gives 127, which is above `SIGRTMAX`, so both keep the plain wording.

The same function sends SIGINT without first checking whether the child is still alive. If the simulator crashed halfway through a run, the message reads as though it went wrong while stopping. I therefore ask for the status with a zero timeout first, send the signal only if there is none, and add "before Ctrl-C" to the message if the child was already gone. This relies on `wait` checking the child at least once even with a zero timeout, which still has to be checked. If it does not, the code falls through to the three-second wait, and only the extra words are missing.

I considered making every early exit an error, since a child that ends unasked is suspicious. But an early exit with status 0 passes today, and some modes may depend on that, so it continues to pass. The timeout message also keeps its wording.

`process_error` always writes "its log ends:" followed by the tail. With an empty log, that is a heading with nothing under it, which looks like lost output. I read the log once and say "its log is empty" in that case. For a simulator that segfaulted silently during the run, today's message is "the simulator exited with status 139; its log ends:" and then a blank. The new one is "the simulator exited with status 139 (signal 11, Segmentation fault) before Ctrl-C; its log is empty".

A test should pin down children that exit with 0, with 3 and by a signal, each both before and after the stop request, and one that ignores SIGINT. It should also cover a child with an empty log and a signal path in a missing directory, checking that the system's reason appears. Exact `strsignal` text depends on the platform, so the signal number is the safer thing to assert. The failure at close is hard to provoke portably, and I would leave it to review.

@@ -10,9 +10,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -45,6 +47,15 @@
     return allowed;
 }
 
+// How a child ended, in words. A child killed by signal N has status 128 + N, but a program can
+// also exit with such a status by itself, so the number stays in the text.
+std::string describe_exit(int status) {
+    const int sig = status - 128;
+    if (sig <= 0 || sig > SIGRTMAX)
+        return fmt::format("exited with status {}", status);
+    return fmt::format("exited with status {} (signal {}, {})", status, sig, ::strsignal(sig));
+}
+
 }  // namespace
 
 testing::Process start_sender(const std::string& sim_bin, const std::vector<std::string>& args) {
@@ -71,9 +82,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return fail_errno("finding a free port on 127.0.0.1");
+    if (!fd.valid())
+        return fail_errno("finding a free port on 127.0.0.1: opening a UDP socket");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail_errno("finding a free port on 127.0.0.1: binding the socket");
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return fail_errno("finding a free port on 127.0.0.1: reading the port back");
     return ntohs(a.sin_port);
 }
 
@@ -106,9 +120,24 @@
         put(static_cast<std::uint16_t>(v), 2);
         put(static_cast<std::uint16_t>(v), 2);
     }
+    // Streams are not bound to set errno, so it is cleared before each step and 0 means that no
+    // reason is known. It is copied first, since building the message may change it.
+    const auto failed = [&path](std::string_view step) {
+        const int err = errno;
+        auto what = fmt::format("{} {}", step, path.string());
+        return err == 0 ? fail(std::move(what))
+                        : fail(Error::from_errno(err).context(std::move(what)));
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!(out << data))
-        return fail("writing " + path.string());
+    if (!out)
+        return failed("opening");
+    errno = 0;
+    // Closing writes whatever the stream still holds, so it can fail as well.
+    if (out << data)
+        out.close();
+    if (!out)
+        return failed("writing");
     return {};
 }
 
@@ -118,18 +147,25 @@
 }
 
 Error process_error(std::string what, const testing::Process& p) {
-    return Error(fmt::format("{}; its log ends:\n{}", what, tail_of(p.err())));
+    const std::string log = p.err();
+    if (log.empty())
+        return Error(fmt::format("{}; its log is empty", what));
+    return Error(fmt::format("{}; its log ends:\n{}", what, tail_of(log)));
 }
 
 Status stop_process(testing::Process& p, std::string_view name) {
-    p.signal(SIGINT);
-    const auto status = p.wait(3s);
-    // An empty status, meaning the wait ran out, does not equal 0 either; the message below tells
-    // the two failures apart.
+    // A child that is already gone did not end because of Ctrl-C, and the message says so.
+    const auto early = p.wait(0ms);
+    if (!early)
+        p.signal(SIGINT);
+    const auto status = early ? early : p.wait(3s);
+    // An empty status, meaning the wait ran out, does not equal 0 either.
     if (status == 0)
         return {};
-    return fail(process_error(status ? fmt::format("{} exited with status {}", name, *status)
-                                     : fmt::format("{} did not stop within 3 s of Ctrl-C", name),
+    if (!status)
+        return fail(process_error(fmt::format("{} did not stop within 3 s of Ctrl-C", name), p));
+    return fail(process_error(fmt::format("{} {}{}", name, describe_exit(*status),
+                                          early ? " before Ctrl-C" : ""),
                               p));
 }
 
